The frame rate benchmark reports only averages over the whole run: frames per second, and the mean time per frame for the engine step, drawing and the swap. A run with a few long hitches can therefore look almost the same as a smooth one, although the player would notice the difference at once. Alongside the existing figures, please report how the times of the individual frames spread: the typical frame, the slow end, the single slowest frame, and what share of frames take longer than a sixtieth of a second. The existing counters should keep their names and meaning.

RoadScene takes a WindowStats snapshot before the measured loop and another after it, and every timing counter is a difference between the two divided over the run. fps divides the frame count by the elapsed seconds, while step_ms, draw_cpu_ms and swap_ms divide their totals by the frame count. WindowStats holds only running totals, so by the time the counters are filled, the length of any single frame is gone. That is fine for judging throughput, but it says nothing about pace.

Take a run of 200 frames in which 197 take 8 ms and 3 take 40 ms. The total is 1696 ms, so the present lines report about 118 fps, assuming the seconds in WindowStats match that sum. A run in which every frame takes 8.48 ms gives the same 118 fps. The first run stutters and the second does not, yet fps cannot tell them apart. With the new counters, the first run reports a median of 8 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 1.5 percent of frames late. The second reports 8.48 ms for the first three and 0 percent late.

The times have to be taken around each loop.Frame() call inside the measured loop. I could instead read loop.Stats() after every frame and subtract the previous seconds value, but that ties the result to when WindowLoop updates that field, which I would have to check first. A steady_clock reading on each side of the call measures exactly what the benchmark iterates over. The cost is two clock reads and one push_back per frame, which is negligible next to drawing a 3D scene in software.

The storage must not disturb what it measures. FrameTimes reserves room for state.max_iterations entries before the first snapshot is taken, so the vector never reallocates during the loop. Sorting happens in Report, which runs after the second snapshot, so neither the measured loop nor the existing averages include it.

For the percentiles I use the nearest-rank rule in integer arithmetic: (size * percent + 99) / 100 is the rank counted from one, and subtracting one gives the index. With 200 frames, the 99th percentile is rank 198 and the median is rank 100. Integers avoid a product such as 0.99 times the count landing slightly above a whole number and being rounded up to the next rank. The result is also always a frame that really happened, not a blend of two. One consequence is that with only 2 slow frames among 200, rank 198 is still a fast frame, so the slowest frame is needed as a counter of its own to expose them.

The library may call RoadScene with very few iterations while it looks for a count that fills the three seconds of MinTime. With a single frame, both percentile ranks come out as 1 and so index 0, and the median, 99th percentile and slowest frame are the same value. A run that gets as far as the loop has at least one iteration, so Report always has a frame to read, and the earlier SkipWithError paths return before any FrameTimes exists.

The lateness limit is the same sixtieth of a second that options.fixedFrameTime already gives the engine. A frame that takes longer to produce than the game time it advances cannot keep up at that rate, so the two belong together, and I give them one constant, kFrameTime. The value passed to the options stays 1.0f / 60. upper_bound finds the first frame strictly above the limit, so a frame that takes exactly that long is not late. I report a percentage instead of a count, because the number of iterations differs from machine to machine.

The existing counters keep their names and formulas, so anything that reads them still works, and the opening comment gains a sentence about the new figures. If the ranks are ever pinned by a test, the cases worth having are one frame, 200 frames with 2 slow ones and 200 frames with 3, since the last two sit on either side of the 99th percentile boundary.

@@ -1,10 +1,15 @@
 // Frames per second of the fixture scene (a bent road of boxes with shadows, a runner, a HUD with a
 // button and a label) at 1280x720 on Mesa's software renderer, vsync off, and where a frame's time
 // goes: the engine step, this thread's CPU time spent drawing, and the wait for the finished frame.
+// Those are averages; the spread of the single frames comes with them: the median, the 99th percentile,
+// the slowest, and the percentage that took longer than a sixtieth of a second.
 // For the two-core figure: LP_NUM_THREADS=2 taskset -c 0,1 bench_frontend
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,31 @@
 #include "platform/ui/Register.h"
 
 namespace {
+
+// What the engine steps by each frame, and so the longest a frame may take without being late.
+constexpr float kFrameTime = 1.0f / 60;
+
+// The wall time of each measured frame, for the hitches that averages hide.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void Add(std::chrono::duration<double, std::milli> time) { ms_.push_back(time.count()); }
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameTime * 1e3);
+        state.counters["late_pct"] = 100.0 * double(ms_.end() - late) / double(ms_.size());
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 void RoadScene(benchmark::State& state) {
     auto& display = frontend_test::XvfbDisplay::Shared();
@@ -33,7 +63,7 @@
     platform::WindowOptions options;
     options.vsync = false;
     options.audio = false;
-    options.fixedFrameTime = 1.0f / 60;
+    options.fixedFrameTime = kFrameTime;
     platform::WindowLoop loop(engine, options);
     std::string error;
     if (!loop.Open(error)) {
@@ -42,15 +72,20 @@
     }
     for (int i = 0; i < 10; ++i)
         loop.Frame();  // warm caches and the driver's shader variants
+    FrameTimes times(size_t(state.max_iterations));  // room for all, so the loop never reallocates
     platform::WindowStats before = loop.Stats();
-    for (auto _ : state)
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         loop.Frame();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
     platform::WindowStats after = loop.Stats();
     double frames = double(after.frames - before.frames);
     state.counters["fps"] = frames / (after.seconds - before.seconds);
     state.counters["step_ms"] = (after.step - before.step) / frames * 1e3;
     state.counters["draw_cpu_ms"] = (after.drawCpu - before.drawCpu) / frames * 1e3;
     state.counters["swap_ms"] = (after.swap - before.swap) / frames * 1e3;
+    times.Report(state);
     state.counters["meshes"] = loop.GetGraphics().World().LastStats().draws;
     state.counters["shadows"] = loop.GetGraphics().World().LastStats().shadowDraws;
     state.counters["ui_batches"] = loop.GetGraphics().Ui().LastBatchCount();
